The sample-rate dialog test drives the query and "Confirma" only for a meter that records in seconds. Cover a meter that records in minutes as well, from its reply through the unit shown to the command sent, so that a mixed-up unit cannot go unnoticed.

The test sampleRateDialogAsksTheMeter opens the dialog and answers "@I" with the reply ":I0+010\r\n". It then checks that RadioButton2 is checked and that Edit1 shows 10. Later it types " 15 ", clicks BitBtn5 and expects the line to hold "@I", "@u" and "@i0+15". Every unit in that path is code 0, which means seconds. If the minutes reply selected the wrong button, or selected none, this test would still pass.

I make the existing test data-driven with one boolean column, seconds, instead of writing a separate test for minutes. The order of the requests, the tick without an answer and the closing of the dialog matter equally for both units, and a second test would have to copy all of those steps. The boolean picks the reply and the expected command, while the remaining steps stay shared. A row name then says which unit failed.

In the seconds row, the reply ":I0+010\r\n" still leads to RadioButton2 being checked and to "@i0+15\r\n" after "Confirma". In the minutes row, the reply ":I1+010\r\n" has to check RadioButton1, leave RadioButton2 unchecked, show the same 10 and end in "@i1+15\r\n". Today no input in this test produces that second outcome.

Checking the final command alone is not enough for minutes. The dialog also sends "@i1+" when no unit is checked, so a minutes reply that never reached the dialog would still give the right bytes. For that reason I compare both radio buttons right after the reply, in both rows. The seconds row becomes slightly stricter too, because it now requires RadioButton1 to be unchecked. The comment above the test should also say that the meter's unit is the one "Confirma" sends back. The program itself needs no change, since the dialog already documents unit code 1 for minutes.

@@ -156,9 +156,18 @@
     }
 
     // Opening the dialog starts the query: "@I" on the next free tick, "@u"
-    // on the one after, and the reply to "@I" lands in the dialog.
+    // on the one after, and the reply to "@I" lands in the dialog: the
+    // interval and the meter's unit, which "Confirma" sends back.
+    void sampleRateDialogAsksTheMeter_data()
+    {
+        QTest::addColumn<bool>("seconds");
+        QTest::newRow("the meter records in seconds") << true;
+        QTest::newRow("the meter records in minutes") << false;
+    }
+
     void sampleRateDialogAsksTheMeter()
     {
+        const bool seconds = FETCHED(bool, seconds);
         auto w = openWindow();
         control<QAction>(*w, "A1")->trigger();
         QVERIFY(Form4);
@@ -175,8 +184,10 @@
         QCOMPARE(written(), QByteArray("@I\r\n"));
         w->Timer1Timer(); // no answer yet: nothing more goes out
         QCOMPARE(written(), QByteArray("@I\r\n"));
-        feed(*w, ":I0+010\r\n");
-        QVERIFY(dialog->RadioButton2->isChecked());
+        feed(*w, seconds ? ":I0+010\r\n" : ":I1+010\r\n");
+        // Both buttons: with none checked "Confirma" would send minutes too.
+        QCOMPARE(dialog->RadioButton1->isChecked(), !seconds);
+        QCOMPARE(dialog->RadioButton2->isChecked(), seconds);
         QCOMPARE(dialog->Edit1->text(), QStringLiteral("10"));
         w->Timer1Timer();
         QCOMPARE(written(), QByteArray("@I\r\n@u\r\n"));
@@ -190,7 +201,7 @@
         dialog->Edit1->setText(QStringLiteral(" 15 "));
         QPointer<TForm4> guard(dialog);
         dialog->BitBtn5->click();
-        QCOMPARE(written(), QByteArray("@I\r\n@u\r\n@i0+15\r\n"));
+        QCOMPARE(written(), QByteArray(seconds ? "@I\r\n@u\r\n@i0+15\r\n" : "@I\r\n@u\r\n@i1+15\r\n"));
         QVERIFY(w->isEnabled());
         QTRY_VERIFY(guard.isNull());
     }
